When a parameter file has a fault in one of its field lines, such as a wrong caption, a doubled or missing field or a bad configuration bit, the result of readLabelledFile still carries the values, line numbers and names of the fields read before the fault. The file is meant to be taken whole or not at all, so a half-filled set should not leave the reader. Values, line numbers and names should be handed over only once the whole file has passed. The reported fault, the station address and the result for a sound file must stay the same.

readLabelledFile does two jobs in one body. It first goes through the text, takes the station address from the header and collects the field lines in `found`. It then walks `found` and checks each line against the field that belongs at that position. In that second walk, it writes the line's value, line number and name into `out` as soon as that one line has passed, and only then moves on to the next one.

That is the cause of the problem. A fault at a later line sets `out.fault` and returns the same `out`, which already holds everything stored for the earlier lines. The file's own opening comment admits it: stopping at the first fault can leave the value arrays partly filled. The header's contract says that nothing of the file may be used once `fault` is set, so the content contradicts the promise, and only the caller's discipline covers the gap.

Take a file whose lines for Register 1 to Register 19 are sound and whose Register 20 line has a foreign caption. Today the result has `fault` set to `LineFault::WrongCaption` with number 20, and next to it `registers[0]` to `registers[18]` are filled, with their line numbers and names. With the values held back until the end, the fault is identical, but every entry of the value and name arrays is an empty string and every line number is 0.

The end of the file gives the most misleading case. If only the line of the last configuration bit is missing, the loop runs to its end, and `expected < kFields` reports `LineFault::Missing` on the line after the last one. By then every register and every other bit has been stored, so the result looks almost complete. Code that forgot to look at `fault` would work with it and notice nothing. After the change, that file yields the same `Missing` fault and no values.

Today's behaviour also depends on which walk finds the fault. A stray line or a "Register 39" is caught while the lines are still being collected, before anything is stored, so the arrays are empty there. A doubled field or a bit with the value 3 is caught later, after values have been stored. A caller cannot reasonably be expected to know that difference, and one rule for both kinds of fault is easier to rely on.

The smallest remedy would be to clear the arrays whenever a fault is set. I don't want that, because the second walk has several separate fault exits and each would have to remember it. A single cleanup at the end would have to name every array again, and an array introduced later could be forgotten there. Storing nothing until everything has been checked makes the half-filled state impossible instead of repairing it afterwards.

So I separate the work into three steps. `collectFieldLines` does the first walk, `checkFieldLines` does the second, and both return a `std::optional<FileFault>` without touching any value array. `storeValues` then fills the arrays. readLabelledFile calls them in this order and goes on only while `out.fault` is empty, so the rule can be read directly from its few lines.

Returning the fault also tidies the exits. At present each one assigns `out.fault` and then returns `out`, and the doubled and out-of-order cases reach back through `out.fault->` to fill in further members. With a `FileFault` as the return value, the simple cases become one return statement, and the two richer ones build a local `fault` and return it. `std::nullopt` states plainly that a walk found nothing wrong.

The order of the checks has to stay exactly as it is, because it decides which fault is named. The doubled check comes before the order check, since a repeated field would otherwise be reported as out of order or missing. The caption check comes before the coil state check. I keep these in sequence, with the same kinds, numbers, quoted texts and line numbers, so what `fileFaultText` renders for the write and diff commands does not change.

The station address needs a deliberate decision. It is read during the first walk, and today it remains in the result even if a fault follows. I keep that by passing `out.address` to `collectFieldLines` by reference, so it is set at the same moment as before. Dropping it on a fault would be a further change for callers, and the address is header information rather than one of the field values that this is about.

`storeValues` needs no checks of its own. `checkFieldLines` returns no fault only if every line stood at its expected position and `expected` reached `kFields`, so each field is in `found` exactly once. The third piece can be accessed safely, because the first walk rejects any field line with fewer than three pieces. The value is still stored untrimmed, as it stands in the file, while the coil state check and its quoted text work on the trimmed form as they do now.

The new functions are internal to this source file and belong in an unnamed namespace. I open a second one directly before readLabelledFile, so that the two walks stay where they are and remain easy to compare with their present form. The opening comment also has to change, since its remark about partly filled arrays becomes false.

The callers in the command line code, the commissioning code and the file menu receive the same type. They probably test `fault` before they look at any value, as the header asks them to. What still has to be checked is whether any of them reads `registerLines` or `registerNames` of a faulty file, for example to add detail to a message, because those entries will now be empty.

A test should pin down both sides. For a sound file, all values, line numbers and names must match today's, including the blanks around a value. For faults found late, namely a wrong caption in the middle, a doubled line, two swapped lines, a bit with the value 3 and a missing last bit, it should check the exact fault and that all six arrays are still in their initial state. One of those files should carry an "Adresse: 17" line, to show that the address is still reported as "17" beside the fault.

@@ -3,8 +3,9 @@
  * The first pass decodes and splits the text, skips blank lines, reads only the station address
  * from the header, and collects each field line by the label word and number that labelOf finds.
  * The second pass walks the collected lines against the fixed field order built from the register
- * map, checking duplicates, order, caption and coil state. It stops at the first fault, which can
- * leave the value arrays partly filled. fileFaultText renders that fault in German or English.
+ * map, checking duplicates, order, caption and coil state. Each pass stops at its first fault. The
+ * value arrays are filled only after both passes, so a file with a fault leaves them empty.
+ * fileFaultText renders that fault in German or English.
  */
 #include "files/file_labels.h"
 
@@ -167,14 +168,13 @@
     return fromWindows1252(b);
 }
 
-LabelledFile readLabelledFile(const QByteArray& bytes) {
-    LabelledFile out;
+namespace {
+
+// The first pass: collects the fields' lines in found; the header before them gives only the
+// station address. Returns the first fault, if any.
+std::optional<FileFault> collectFieldLines(const QStringList& lines, std::vector<FieldLine>& found,
+                                           std::optional<QString>& address) {
     // Line n of the loop below is lines[n - 1], so fault lines count from 1.
-    const QStringList lines = splitParameterLines(parameterFileText(bytes));
-    const std::vector<Field>& table = fields();
-
-    // The fields' lines; the header before them gives only the station address.
-    std::vector<FieldLine> found;
     for (int n = 1; n <= lines.size(); ++n) {
         const QString& line = lines.at(n - 1);
         if (blank(line))
@@ -185,22 +185,19 @@
         if (!label) {
             // Before the first field line, only a line starting with a label word is a fault;
             // other lines are header. After it, any non-field line is a StrayLine.
-            if (startsWithLabelWord(line) || !found.empty()) {
-                out.fault =
-                    FileFault{found.empty() ? LineFault::NotAFieldLine : LineFault::StrayLine, n,
-                              false, 0, app::shownValue(line)};
-                return out;
-            }
+            if (startsWithLabelWord(line) || !found.empty())
+                return FileFault{found.empty() ? LineFault::NotAFieldLine : LineFault::StrayLine, n,
+                                 false, 0, app::shownValue(line)};
             // Both languages' address words are tried. The first line that matches sets the
             // address, and later matches are ignored.
             for (bool english : {false, true}) {
                 const QString word = langText(kLangTextAddress, english).trimmed();
-                if (!out.address && line.startsWith(word, Qt::CaseInsensitive)) {
+                if (!address && line.startsWith(word, Qt::CaseInsensitive)) {
                     // Splits at each single blank: "Adresse: 17" gives "17", while two blanks
                     // after the colon give an empty second piece.
                     const QStringList words = line.split(QLatin1Char(' '));
                     if (words.size() > 1)
-                        out.address = words.at(1);
+                        address = words.at(1);
                 }
             }
             continue;
@@ -208,31 +205,33 @@
         // Example: "Register 39" exceeds 38 and "Konfigurationsbit 0" is below 1, so both give
         // NoSuchField.
         const int limit = label->coil ? kFileCoils : kFileRegisters;
-        if (label->number < 1 || label->number > limit) {
-            out.fault = FileFault{LineFault::NoSuchField, n, label->coil, label->number,
-                                  app::shownValue(pieces.at(0).simplified())};
-            return out;
-        }
+        if (label->number < 1 || label->number > limit)
+            return FileFault{LineFault::NoSuchField, n, label->coil, label->number,
+                             app::shownValue(pieces.at(0).simplified())};
         // A field line needs label, caption and value; pieces after the third are ignored.
-        if (pieces.size() < 3) {
-            out.fault = FileFault{LineFault::NotAFieldLine, n, label->coil, label->number,
-                                  app::shownValue(line)};
-            return out;
-        }
+        if (pieces.size() < 3)
+            return FileFault{LineFault::NotAFieldLine, n, label->coil, label->number,
+                             app::shownValue(line)};
         // Field index: register 12 goes to 11, and configuration bit 3 goes to 38 + 2 = 40.
         found.push_back({n, (label->coil ? kFileRegisters : 0) + label->number - 1, pieces});
     }
 
-    // Each field once, in order, under its own caption.
+    return std::nullopt;
+}
+
+// The second pass: each field once, in order, under its own caption, and each bit 0, 1 or 2.
+// Returns the first fault, if any; lineCount places the fault of a field missing at the end.
+std::optional<FileFault> checkFieldLines(const std::vector<FieldLine>& found, int lineCount) {
+    const std::vector<Field>& table = fields();
     std::array<int, kFields> seenOn{};
     int expected = 0;
     for (const FieldLine& f : found) {
         // Checked before order: a repeated field always has an index below expected, so it would
         // otherwise be reported as out of order or missing.
         if (seenOn[std::size_t(f.index)] != 0) {
-            out.fault = faultAt(LineFault::Doubled, f.line, f.index);
-            out.fault->otherLine = seenOn[std::size_t(f.index)];
-            return out;
+            FileFault fault = faultAt(LineFault::Doubled, f.line, f.index);
+            fault.otherLine = seenOn[std::size_t(f.index)];
+            return fault;
         }
         if (f.index != expected) {
             // The field that belongs here stands further down: the lines are out of order;
@@ -245,48 +244,70 @@
                 if (g.index == expected && g.line > f.line)
                     late = &g;
             if (late) {
-                out.fault = faultAt(LineFault::OutOfOrder, f.line, f.index);
-                out.fault->otherLine = late->line;
+                FileFault fault = faultAt(LineFault::OutOfOrder, f.line, f.index);
+                fault.otherLine = late->line;
                 const FileFault first = faultAt(LineFault::OutOfOrder, 0, expected);
-                out.fault->otherCoil = first.coil;
-                out.fault->otherNumber = first.number;
-            } else {
-                // Reported on the line of the field found in its place.
-                out.fault = faultAt(LineFault::Missing, f.line, expected);
+                fault.otherCoil = first.coil;
+                fault.otherNumber = first.number;
+                return fault;
             }
-            return out;
+            // Reported on the line of the field found in its place.
+            return faultAt(LineFault::Missing, f.line, expected);
         }
         const Field& field = table[std::size_t(f.index)];
         const QString caption = captionKey(f.pieces.at(1));
         // Either language's caption is accepted whatever language the label word is in.
         if (caption != captionKey(field.de) && caption != captionKey(field.en)) {
-            out.fault = faultAt(LineFault::WrongCaption, f.line, f.index,
-                                app::shownValue(f.pieces.at(1).trimmed()));
-            return out;
-        }
+            return faultAt(LineFault::WrongCaption, f.line, f.index,
+                           app::shownValue(f.pieces.at(1).trimmed()));
+        }
+        if (field.coil) {
+            const QString value = f.pieces.at(2).trimmed();
+            bool ok = false;
+            const int state = value.toShort(&ok);
+            if (!ok || state < 0 || state > 2)
+                return faultAt(LineFault::NotACoilState, f.line, f.index, app::shownValue(value));
+        }
+        seenOn[std::size_t(f.index)] = f.line;
+        ++expected;
+    }
+    if (expected < kFields)
+        return faultAt(LineFault::Missing, lineCount + 1, expected);
+    return std::nullopt;
+}
+
+// Puts each line's value, line number and name on its field. Only for lines that checkFieldLines
+// has passed: every field then stands in found exactly once.
+void storeValues(const std::vector<FieldLine>& found, LabelledFile& out) {
+    for (const FieldLine& f : found) {
+        const Field& field = fields()[std::size_t(f.index)];
+        const std::size_t element = std::size_t(field.element);
+        // The value is kept untrimmed, as it stands in the file.
         const QString& value = f.pieces.at(2);
         if (field.coil) {
-            bool ok = false;
-            const int state = value.trimmed().toShort(&ok);
-            if (!ok || state < 0 || state > 2) {
-                out.fault = faultAt(LineFault::NotACoilState, f.line, f.index,
-                                    app::shownValue(value.trimmed()));
-                return out;
-            }
-            // The value is kept untrimmed, as it stands in the file.
-            out.coils[std::size_t(field.element)] = value;
-            out.coilLines[std::size_t(field.element)] = f.line;
-            out.coilNames[std::size_t(field.element)] = nameFor(f);
+            out.coils[element] = value;
+            out.coilLines[element] = f.line;
+            out.coilNames[element] = nameFor(f);
         } else {
-            out.registers[std::size_t(field.element)] = value;
-            out.registerLines[std::size_t(field.element)] = f.line;
-            out.registerNames[std::size_t(field.element)] = nameFor(f);
-        }
-        seenOn[std::size_t(f.index)] = f.line;
-        ++expected;
-    }
-    if (expected < kFields)
-        out.fault = faultAt(LineFault::Missing, int(lines.size()) + 1, expected);
+            out.registers[element] = value;
+            out.registerLines[element] = f.line;
+            out.registerNames[element] = nameFor(f);
+        }
+    }
+}
+
+} // namespace
+
+LabelledFile readLabelledFile(const QByteArray& bytes) {
+    LabelledFile out;
+    const QStringList lines = splitParameterLines(parameterFileText(bytes));
+    std::vector<FieldLine> found;
+    out.fault = collectFieldLines(lines, found, out.address);
+    if (!out.fault)
+        out.fault = checkFieldLines(found, int(lines.size()));
+    // Whole or not at all: with a fault, only the station address is handed over beside it.
+    if (!out.fault)
+        storeValues(found, out);
     return out;
 }
 
